When several helpers list ahead, the walk is woken for listings it is not waiting for, and it takes a lock shared with the helpers even for a listing that is already finished. Cut this synchronization cost per directory, with the same visits in the same order.

Each listing a helper finishes passes through doneMutex_: the helper stores kDone under the lock and copies waited_, then calls notify_all on done_ if that flag was set. On the other side, take locks the same mutex, sets waited_ and waits until the state of its own listing is kDone. The flag says only that the walk waits, not for which listing. With several helpers, the mutex is therefore contended once per listing, and completions of other listings wake the walk for nothing.

Suppose the walk waits for listing A, whose state is kTaken, and a helper finishes listing B. Today waited_ is true, so done_ is notified; the walk wakes, reacquires doneMutex_, finds A still at kTaken and sleeps again. If instead A is already kDone when take is called, the walk still locks, sets the flag, passes the predicate and clears the flag. With the new lines, finishing B notifies only B's state, so the walk stays in its wait on A. For a finished A, state.wait(kTaken) sees a different value and returns without the mutex.

I considered replacing waited_ with a pointer to the awaited listing. That would stop the needless wakeups, but every helper would still lock once per listing. The state is already a std::atomic<int>, and DirIdentity's defaulted comparison means the program is built as C++20, so atomic wait and notify fit without a new include. One notification suffices because take runs on the walk's thread, which is the sole waiter.

A failed compare_exchange_strong in take leaves kTaken or kDone, and a taken listing moves on only to kDone, so waiting for the state to leave kTaken is enough. The default sequentially consistent ordering makes the helper's results visible to the walk. The helper's shared_ptr keeps the state alive through the notification. A test should compare visits and order with a plain walk for zero, one and several listers, on a tree wide enough that the walk both waits for helpers and finds finished listings.

@@ -132,13 +132,9 @@
         expand(job, job->below());
         job->expanded = true;
       }
-      bool waited;
-      {
-        std::lock_guard<std::mutex> lock(doneMutex_);
-        job->state.store(kDone);
-        waited = waited_;
-      }
-      if (waited) done_.notify_all();
+      // Only the walk waits for a listing, and only for the one it has reached.
+      job->state.store(kDone);
+      job->state.notify_one();
     }
   }
 
@@ -150,10 +146,8 @@
       listing.state.store(kDone);
       return;
     }
-    std::unique_lock<std::mutex> lock(doneMutex_);
-    waited_ = true;
-    done_.wait(lock, [&] { return listing.state.load() == kDone; });
-    waited_ = false;
+    // Begun or done: a listing that is taken can only become done.
+    listing.state.wait(kTaken);
   }
 
   // The subdirectories to list ahead go on the stack so that the first in walk order comes off
@@ -265,9 +259,6 @@
   std::vector<std::shared_ptr<Listing>> stack_;  // guarded by stackMutex_
   bool quitting_ = false;                        // guarded by stackMutex_
   int idle_ = 0;                                 // helpers waiting for a job; stackMutex_
-  std::mutex doneMutex_;
-  std::condition_variable done_;  // a listing was read by a helper
-  bool waited_ = false;           // the walk waits for one; doneMutex_
 };
 
 }  // namespace
